When one of two linked preference stores drops out, the other suffers. If a guest falls back to memory inside a grouped change it began too, the host's last commit no longer writes, so the host's later values are lost at exit. The host also keeps the departed guest's file open, and a store attached afterwards can be refused. Setting a linked store aside breaks the link for good. Commits still pending after a guest joins or leaves should match their begins, departed files should be released once no change is open, and a store set aside between changes should start fresh and still be linked.

The weakness here is the life of a link between two stores. Making the link works, but ending it leaves three things wrong on the host: the count of open begins, the attached file, and the name that file was attached under.

The count matters most, because it loses data. `begin` and `commit` on a guest only forward to `host_`, so the host's `changeDepth_` holds begins from both stores while the guest's own counter stays untouched. `leaveHost` clears `host_` and removes the guest from `guests_`, but it does not return the guest's begins. After that, the guest's `commit` acts on the guest itself, and the host waits for a commit that cannot arrive.

Take a begin on the host and a begin on its guest, which is natural for a caller that commits both stores, as the program does. The host's depth is 2. Now the guest's write fails and it falls back to memory, leaving its host. The guest's `commit` finds its own depth at 0 and returns. The host's `commit` lowers 2 to 1, the test `--changeDepth_ > 0` holds, and COMMIT does not run. Later writes by the host join that same open transaction, which is rolled back when the connection closes.

The remedy is for a guest to count its own begins as well as forwarding them. The host's depth is then its own begins plus those of its guests, and whichever side ends the link knows how much to subtract. `changeDepth_` already exists on every store and is idle on a guest, so the class needs no new member.

In the same example the guest now leaves with depth 1. `leaveHost` takes the smaller of 1 and the host's 2, and lets the host's own `commit` consume that one begin, so the host goes to 1 and its change stays open. The guest's later `commit` goes from 1 to 0 and does nothing, because no change is open on the guest. The host's `commit` then reaches 0 and runs COMMIT, which saves the host's rows.

If only the guest called `begin`, its departure brings the host to 0 and commits at that moment. I considered rolling back instead, but the host's values would then differ between memory and disk with no message. Keeping the change open is no option, since nobody is left to close it. Committing also matches what happens when the host alone began and a guest drops out halfway: the remaining rows are still written.

Callers may also begin on one store and commit on the other, which works today because everything ends up at the host. I keep that. A guest whose own count is 0 still forwards its `commit`, and when the host's depth reaches 0 every guest's count is cleared. The `std::min` in `leaveHost` and `closeFile` covers the moment in between, when a guest may hold a higher count than the host, so the host's depth cannot go negative.

Joining needs the same care. A guest may have called `begin` before it is attached, for instance when the second store is created in the middle of a group. `attach` therefore calls `begin` on the host once and adds the remaining begins afterwards. If the host had depth 0, this opens a real transaction; adding the whole count first would make `begin` think it was nested and skip BEGIN IMMEDIATE. This has to happen before `prepareWrite`, because the failure path after it goes through `keepInMemory`, which should find the counts already shared.

The attached file is the second problem. `leaveHost` never detaches it, so the host's connection keeps it open. The name then makes this worse, because it is built from `guests_.size() + 1`. When the first guest attaches as guest1 and leaves, the list is empty again, the next attach asks for guest1 once more, and SQLite refuses a name that is already in use. `attach` returns false, and the two stores cannot share a change.

I name the schema after the guest's address instead, which is unique among living stores whatever the order of arrivals and departures. It also lets the host work out which attached names still belong to someone. `detachUnused` reads `PRAGMA database_list`, skips names that do not start with guest, and detaches those that match no current guest. A counter would also avoid clashes, but then each guest would have to remember its number, and there is no member for that.

SQLite refuses to detach a database that takes part in an open transaction, so `leaveHost` only sweeps when the host has no change open, and `commit` sweeps after a successful COMMIT. A file whose guest leaves in the middle of a group is thus released when the group ends, and rows that the guest already wrote in that group are still committed with it. Prepared statements on the host should survive a detach, since `sqlite3_prepare_v2` statements are prepared again when the schema changes.

`setAside` is the third problem. It closes and reopens while `host_` is still set on a guest, and the comment in `attach` says that `connection()` follows that pointer. The fresh file's table and statement are therefore probably requested on the host's connection, and the store ends up in memory. A host that is set aside gives its guests back and stays unlinked. The new order is to note the links, leave the host, reopen, and attach again in whichever direction applied. Leaving first also means that the host has released the old file before it is renamed.

If the fresh file cannot be created, `setAside` returns after `keepInMemory` and does not try to link. If attaching is refused, the store simply goes on writing through its own connection. That also happens when a guest is set aside while its host holds an open change: the old file keeps the name until the commit, so the guest stays separate until someone attaches it again. I accept that, because joining a fresh file to a half-finished group promises little.

A test should begin on both stores, make the guest leave, commit both, write once more through the host, and read the host's file back through a separate store. Others should destroy a guest and attach a new one, expecting true, and set aside each side of a linked pair and then check that a grouped change still reaches both files. One more should call `begin` on a store before attaching it and check that both commits balance. Existing callers keep the same functions and messages, and for stores that stay linked, pairs begin and commit at the same points as before.

@@ -53,6 +53,34 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy. An empty string still has a non-null data
   // pointer, so it is bound as an empty blob and not as NULL, which the table forbids.
   sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The name a guest's file goes by on its host's connection. It is made from the guest's address, so
+// no two living guests share one, in whatever order they come and go.
+std::string schemaOf(const PrefsFile* guest) {
+  return "guest" + std::to_string(reinterpret_cast<size_t>(guest));
+}
+
+// Detaches each file on `db` whose guest is no longer among `guests`. SQLite refuses this while a
+// transaction holds the file, so it is called when no change is open.
+void detachUnused(sqlite3* db, const std::vector<PrefsFile*>& guests) {
+  if (!db) return;
+  sqlite3_stmt* list = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK) return;
+  // The names are collected first, so the list is not being read while it changes.
+  std::vector<std::string> unused;
+  while (sqlite3_step(list) == SQLITE_ROW) {
+    const std::string schema = columnBytes(list, 1);
+    // "main" and "temp" are SQLite's own.
+    if (schema.rfind("guest", 0) != 0) continue;
+    const bool used = std::any_of(guests.begin(), guests.end(),
+                                  [&schema](const PrefsFile* guest) { return schemaOf(guest) == schema; });
+    if (!used) unused.push_back(schema);
+  }
+  sqlite3_finalize(list);
+  // A file that cannot be detached now stays until the next call.
+  for (const std::string& schema : unused)
+    sqlite3_exec(db, ("DETACH DATABASE " + schema).c_str(), nullptr, nullptr, nullptr);
 }
 
 // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff
@@ -112,6 +140,13 @@
 }
 
 void PrefsFile::setAside(const std::string& why) {
+  // The links are noted here and made again at the end, so a store that starts over can still share
+  // a grouped change with the others.
+  PrefsFile* const host = host_;
+  const std::vector<PrefsFile*> guests = guests_;
+  // Leaving comes first: the host lets go of the old file before it is renamed, and the fresh file
+  // is set up on this store's own connection and not on the host's.
+  leaveHost();
   closeFile();
   rows_.clear();
   const auto aside = moveAside(path_);
@@ -123,7 +158,10 @@
   log::error("preferences: " + path_ + " cannot be used (" + why + "); moved it to " + *aside +
              " and started from defaults");
   Trouble trouble;
-  if (!openAndLoad(trouble)) keepInMemory("cannot be created (" + trouble.why + ")");
+  if (!openAndLoad(trouble)) return keepInMemory("cannot be created (" + trouble.why + ")");
+  // A link that is refused leaves both stores writing through connections of their own.
+  if (host) host->attach(*this);
+  for (PrefsFile* guest : guests) attach(*guest);
 }
 
 // A damaged file goes aside like any unusable one, but the copy from the last healthy start, when
@@ -187,7 +225,7 @@
   // Links are one level deep: neither side may already be a guest, and a store cannot be attached
   // to itself.
   if (!db_ || host_ || !guest.db_ || guest.host_ || &guest == this) return false;
-  const std::string schema = "guest" + std::to_string(guests_.size() + 1);
+  const std::string schema = schemaOf(&guest);
   const std::string sql = "ATTACH DATABASE ?1 AS " + schema;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
@@ -204,13 +242,25 @@
   // get the guest's closed one.
   guest.host_ = this;
   guests_.push_back(&guest);
+  // Commits still to come from the guest will arrive here, so its begins have to be counted here
+  // too. begin runs before the rest is added, or it would take itself for a nested one and open no
+  // transaction.
+  if (guest.changeDepth_ > 0) {
+    begin();
+    changeDepth_ += guest.changeDepth_ - 1;
+  }
   if (guest.prepareWrite(schema, trouble)) return true;
   guest.keepInMemory("cannot be written (" + trouble.why + ")");
   return false;
 }
 
 void PrefsFile::begin() {
-  if (host_) return host_->begin();
+  if (host_) {
+    // The guest counts its own begins as well, so that they can be told from the host's when the
+    // link ends.
+    ++changeDepth_;
+    return host_->begin();
+  }
   // The depth is counted even with no file open, so each later commit still finds its begin.
   if (changeDepth_++ > 0 || !db_) return;
   Trouble trouble;
@@ -221,14 +271,24 @@
 }
 
 void PrefsFile::commit() {
-  if (host_) return host_->commit();
+  if (host_) {
+    // A begin made on the host may be committed through a guest, whose own count is then 0.
+    if (changeDepth_ > 0) --changeDepth_;
+    return host_->commit();
+  }
   // For begin, begin, commit, commit the depth runs 1, 2, 1, 0, and only the last step goes on to
   // COMMIT.
-  if (changeDepth_ == 0 || --changeDepth_ > 0 || !changeOpen_) return;
+  if (changeDepth_ == 0 || --changeDepth_ > 0) return;
+  // A begin made on a guest may be committed through the host, so at the end of the outermost pair
+  // the guests' counts are cleared and not trusted to be 0.
+  for (PrefsFile* guest : guests_) guest->changeDepth_ = 0;
+  if (!changeOpen_) return;
   changeOpen_ = false;
   Trouble trouble;
-  if (run("COMMIT", trouble)) return;
-  keepInMemory("cannot be written (" + trouble.why + ")");  // closing rolls the change back as a whole
+  // Closing rolls the change back as a whole.
+  if (!run("COMMIT", trouble)) return keepInMemory("cannot be written (" + trouble.why + ")");
+  // The file of a guest that left during the change could not be detached until now.
+  detachUnused(db_.get(), guests_);
 }
 
 bool PrefsFile::openAndLoad(Trouble& trouble) {
@@ -257,8 +317,8 @@
 
 bool PrefsFile::prepareWrite(const std::string& schema, Trouble& trouble) {
   sqlite3_stmt* raw = nullptr;
-  // Every store names its table prefs, so the schema, "main" or a name such as "guest1", decides
-  // which file the row lands in.
+  // Every store names its table prefs, so the schema, "main" or the name schemaOf gives a guest,
+  // decides which file the row lands in.
   const std::string sql = "INSERT OR REPLACE INTO " + schema + ".prefs (key, value) VALUES (?1, ?2)";
   if (sqlite3_prepare_v2(connection(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     trouble = failure();
@@ -352,6 +412,8 @@
   for (PrefsFile* guest : std::exchange(guests_, {})) {
     guest->writeRow_.reset();
     guest->host_ = nullptr;
+    // The guest keeps the count of its begins, because its commits no longer come here.
+    changeDepth_ -= std::min(changeDepth_, guest->changeDepth_);
     Trouble trouble;
     sqlite3* db = nullptr;
     // Without the CREATE flag, a guest file that has vanished is not replaced by an empty one.
@@ -365,13 +427,25 @@
 }
 
 void PrefsFile::leaveHost() {
-  if (!host_) return;
+  // The link is gone on both sides before the host commits below, since a commit that fails makes
+  // the host close its file and walk its guests.
+  PrefsFile* const host = std::exchange(host_, nullptr);
+  if (!host) return;
   // This statement belongs to the host's connection; with it gone, later puts stay in memory until
   // prepareWrite runs again.
   writeRow_.reset();
-  auto& guests = host_->guests_;
+  auto& guests = host->guests_;
   guests.erase(std::remove(guests.begin(), guests.end(), this), guests.end());
-  host_ = nullptr;
+  // The commits that match this store's begins will not reach the host any more, so the begins are
+  // taken back here. commit takes the last one: it writes the change when nobody else has it open,
+  // and otherwise leaves it to the pairs that remain.
+  const int begins = std::min(changeDepth_, host->changeDepth_);
+  if (begins > 0) {
+    host->changeDepth_ -= begins - 1;
+    host->commit();
+  }
+  // With a change still open the file stays attached, and the host's outermost commit detaches it.
+  if (!host->changeOpen_) detachUnused(host->db_.get(), host->guests_);
 }
 
 }  // namespace engine::prefs
